The originate pump benchmark measures a single message length, 100000 bytes. A start-up cost in the pump is spread over dozens of segments there and hardly shows. We want the same figures for shorter messages too, down to one that fits a single segment, at both segment sizes measured today. The throughput figure has to follow the actual message length. The ideal that includes the modem's lines should count only lines sent within the measured span, which lowers that figure slightly for the large message as well. The existing 100000-byte benchmark keeps its name and arguments.

The benchmark fixes the message length in two places. The payload is built as 99998 characters, which become 100000 bytes once `withTrailer` has added its two, and the `payload_kbyte_per_virtual_s` counter divides a literal `100000.0` by the mean virtual time. Only the segment size is an argument, with the values 1447 and 1680. At 1447 bytes a 100000-byte message takes 70 segments, and at 1680 bytes it takes 60.

With that many segments, a cost that occurs once per message is nearly invisible. The measured span starts when the announcement has arrived, so any delay before the first segment is divided over 60 or 70 exchanges. A pump that became slow to start would barely move `fraction_of_ideal`, yet a sender of short messages would feel it on each one. A 1000-byte message fits one segment at either size, so that delay stands next to a single segment line in its figure.

I move the body into `measureMoThroughput`, which takes the message length as a parameter, and let two thin benchmarks call it. `MoThroughput100k` passes 100000 and keeps its registration, so its name and its two arguments stay as they are. `MoThroughputBySize` takes the length from `state.range(1)`. The alternative is to give `MoThroughput100k` a second argument, but then the reported names of its existing runs would change and the `100k` in the name would be wrong for most of them. Anyone comparing results by name would lose the match.

The payload length becomes `messageBytes - kTrailerBytes`, with the constant set to 2. For 100000 that gives 99998, the same string as before. For 1000 it gives 998 payload bytes and a 1000-byte message with its trailer. The parameter means the whole message, trailer included, because that is what the modem's segments carry and what the existing name counts. The subtraction would wrap for a length below 2, but the lengths are all literals in this file and the smallest is 1000, so I add no check for it.

The throughput counter has to use the same parameter. If the literal stayed, a 1000-byte message would report a rate 100 times too high, since its short virtual time would be divided into 100000 bytes. With `messageBytes` in the numerator, a 1000-byte message that took 100 virtual milliseconds, to pick a round number, reports 10 instead of 1000. For the large message the numerator is still 100000, so that counter does not change.

Short messages also expose an inaccuracy in `fraction_with_modem_lines`. The loop over `sentLines` adds every segment request and answer sent at or after `announced`, with no upper bound. The denominator, `actual`, ends at `lastSegment`, when the carriage return of the last segment arrives. The modem answers that segment afterwards, so its last answer is counted in the ideal although its time is not in the span. At 70 segments this is one modem line in 140. With a single segment it is one modem line in two, which would make the pump look better than it is in exactly the case I want to add.

I therefore skip lines sent before `announced` or at or after `lastSegment`. A request always precedes the segment that answers it, so each request is still counted, and so are the answers to all segments but the last. For a one-segment message the ideal then holds the segment line and one request. I could apply the bound only to the short messages, but then the same counter name would mean two different things in one report. The price is that the counter for the large message drops by the share of one answer line, which is small but worth knowing when comparing with older figures. `fraction_of_ideal` uses only the terminal's own characters and is not affected.

For the lengths I take 1000, 5000 and 25000 bytes, each with both segment sizes. At 1447 bytes per segment they need 1, 4 and 18 segments, and at 1680 bytes they need 1, 3 and 15. This is enough to see whether the fraction climbs with the number of segments, as a fixed cost per message would make it do. The new runs have two numbers in their names, so I label them `segment` and `bytes`. The five iterations and the millisecond unit match the existing registration.

The comments need to follow. The opening text speaks of one 100000-byte message in segments of 1447 bytes, and of an ideal that counts the request and answer of each segment. Both statements become false, so I reword them, and the comment above the loop says why the last answer is left out.

The existing check that the delivered bytes equal the queued ones already covers the new lengths, because it sits in the shared body and a truncated short message ends the run with an error. No fixed threshold belongs here, since the benchmark only reports. What is worth checking on a first run is that `fraction_with_modem_lines` stays at or below about 1 for the 1000-byte message, and that `virtual_ms` and `ideal_ms` for `MoThroughput100k` match what they were before.

@@ -1,11 +1,13 @@
-// The originate pump's payload throughput: one 100000-byte MO message (its
-// trailer included) from the store to the scripted modem over UART4 in
-// segments of 1447 bytes, on the kernel stand-in. The figure is virtual
-// time: from the announcement's end to the last segment's carriage return,
-// against the ideal of the same segment lines (header, Base64, closing
-// characters) back to back at 230400 baud (ten bit times a character); and
-// against the ideal that counts the modem's request and answer of each
-// segment too, which the protocol puts between the terminal's lines.
+// The originate pump's payload throughput: one MO message (its trailer
+// included) from the store to the scripted modem over UART4, on the kernel
+// stand-in. The message has 100000 bytes, or fewer to show what the pump's
+// start costs a short one; the segments have 1447 or 1680. The figure is
+// virtual time: from the announcement's end to the last segment's carriage
+// return, against the ideal of the same segment lines (header, Base64,
+// closing characters) back to back at 230400 baud (ten bit times a
+// character); and against the ideal that also counts the modem's requests
+// and answers which the protocol puts between the terminal's lines (all but
+// the answer to the last segment, which comes after that span).
 // Wall time per message is what the run costs this machine.
 #include <benchmark/benchmark.h>
 
@@ -79,12 +81,17 @@
   return call.ok;
 }
 
-void MoThroughput100k(benchmark::State& state) {
+// What withTrailer adds to a payload.
+constexpr std::size_t kTrailerBytes = 2;
+
+// Sends messages of `messageBytes` (trailer included), one an iteration, in
+// segments of range(0) bytes, and reports the counters.
+void measureMoThroughput(benchmark::State& state, std::size_t messageBytes) {
   if (!startOnce()) {
     state.SkipWithError("the link did not connect");
     return;
   }
-  std::string payload(99998, '\0');
+  std::string payload(messageBytes - kTrailerBytes, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i)
     payload[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   const std::string bytes = modem_fakes::withTrailer(payload);
@@ -117,11 +124,14 @@
       }
     }
     // The modem's own lines of each exchange (its request, its answer),
-    // which the protocol puts between the terminal's segments.
+    // which the protocol puts between the terminal's segments. The answer to
+    // the last segment comes after the measured span and is left out: in a
+    // message of one segment it would be half of these lines.
     double modemChars = 0;
     for (const auto& [t, line] : modem->sentLines) {
-      if (t >= announced && (line.rfind("299 messageOriginateSegment", 0) == 0 ||
-                             line.rfind("200 messageOriginateSegment", 0) == 0))
+      if (t < announced || t >= lastSegment) continue;
+      if (line.rfind("299 messageOriginateSegment", 0) == 0 ||
+          line.rfind("200 messageOriginateSegment", 0) == 0)
         modemChars += static_cast<double>(line.size() + 1);
     }
     const double actual = static_cast<double>(lastSegment - announced) / 1000.0;
@@ -138,12 +148,32 @@
   state.counters["fraction_with_modem_lines"] = exchangeFraction / n;
   state.counters["virtual_ms"] = virtualMs / n;
   state.counters["ideal_ms"] = idealMs / n;
-  state.counters["payload_kbyte_per_virtual_s"] = 100000.0 / (virtualMs / n);
+  state.counters["payload_kbyte_per_virtual_s"] =
+      static_cast<double>(messageBytes) / (virtualMs / n);
 }
+
+void MoThroughput100k(benchmark::State& state) { measureMoThroughput(state, 100000); }
 // The modem's default segment, and the largest whose answer fits the
 // transmit buffer.
 BENCHMARK(MoThroughput100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1447)->Arg(1680);
 
+// Messages of range(1) bytes: the fewer segments follow the announcement,
+// the more the time before the first one weighs.
+void MoThroughputBySize(benchmark::State& state) {
+  measureMoThroughput(state, static_cast<std::size_t>(state.range(1)));
+}
+// One segment, a few, and a quarter of the large message.
+BENCHMARK(MoThroughputBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgNames({"segment", "bytes"})
+    ->Args({1447, 1000})
+    ->Args({1447, 5000})
+    ->Args({1447, 25000})
+    ->Args({1680, 1000})
+    ->Args({1680, 5000})
+    ->Args({1680, 25000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
